In the load dialog, Ctrl+click on the highlighted description removes its highlight, but "Parametri" and "Definizione" still show that function and "&Accetta" still adds it to the catalogue. The user can therefore load a function that the list shows as not selected.

The dialog should treat the highlighted row as the choice. When no row is highlighted, both boxes should be empty, "&Accetta" should be disabled, and accepting should add nothing. The same applies when the list has no functions. Selecting a row again should show its function and enable "&Accetta". Normal selection and "&Rinuncia" should work as they do today.

The dialog takes its choice from `LstFun_->currentRow()` in two places: `LstFun_Click`, which fills the two boxes, and `CmdAcc_Click`, which adds the function. The handler is connected to `currentRowChanged`. All of this assumes that the current row and the highlighted row of a `QListWidget` are the same thing.

Qt keeps them apart. The current item is the one that holds the keyboard position, and the selection is what is drawn highlighted. In the default single-selection mode the user can deselect the selected item with Ctrl+click, or with Ctrl+Space from the keyboard. The selection is then empty, but the current item does not move, so `currentRowChanged` is not emitted and `LstFun_Click` does not run.

Take a list of two functions with the first one highlighted. After Ctrl+click on it, `currentRow()` is still 0, `LoaSel` is still 1 and both boxes still show function 1. If the user then presses "&Accetta", `ChooseLoadFunction` gets row 0 and sets `LoaSel` to 1 again, so `AddLoadedFunction` appends a function that the list shows as not selected. This matters because, according to its header, a full catalogue drops its oldest user entry to make room, so an unwanted load can cost the user another function.

The fix is to read the selection instead of the current row. I put that in one small helper, `SelectedRow`, which returns the row of the selected item, or -1 when there is none. That value needs no special handling: `ChooseLoadFunction` is declared to choose none for a row outside the buffer, and `currentRow()` already returns -1 for an empty list. In the example above, the same Ctrl+click now gives -1, `LoaSel` becomes 0, both boxes are emptied by the conditional expressions that are already there, and nothing can be added. If the user selects the second row instead, the helper returns 1 and `LoaSel` is 2, exactly as today.

The signal has to change as well, because a correct row is of no use if the handler is not called. `itemSelectionChanged` is emitted both when another row is selected and when the selected row is deselected. I replace `currentRowChanged` instead of connecting both signals. In single-selection mode, arrow keys, clicks and `setCurrentRow` all select the row they move to, so a second connection would only run the handler twice for one move.

The order of the signals also favours the helper. When an arrow key or `setCurrentRow` moves the selection from row 0 to row 1, the selection model reports the new selection before it updates the current index. A handler on `itemSelectionChanged` that still read `currentRow()` would therefore see the old row 0 and fill the boxes with the wrong function. Reading `selectedItems()` gives row 1 at that moment, so the signal and the row lookup have to change together.

Emptying the boxes is not quite enough. `CmdAcc_Click` closes the dialog whether or not a function was added, so an enabled "&Accetta" with nothing highlighted would close the window and do nothing, with no explanation. I therefore disable the button whenever `LoaSel` is 0. The same rule covers an empty function buffer, where the button today looks usable but has nothing to add. `CmdAcc_Click` itself keeps its behaviour of closing in every case, because a test calls it directly and a direct call does not depend on the button's state.

The button is a local variable of the constructor, and the class declares no member for it. Capturing it in the signal's lambda would work for user clicks, but `LstFun_Click` is probably also called directly when the dialog opens, and that call has to set the button too. So the button gets an object name and `LstFun_Click` finds it with `findChild`. The lookup is trivial in a window with two buttons, and the boxes and the button are then always updated in the same function from the same `LoaSel`.

The alternative is to forbid deselection, by selecting the current row again or by subclassing the list and overriding its selection command. That would keep one row highlighted, but it works against the widget's standard behaviour and leaves the empty list unsolved. The handler already has a state for no function, with `LoaSel` 0 and empty boxes, so using that state for a deselected row is the smaller step in meaning.

A test should open the dialog with two functions, call `setSelected(false)` on the first item, and check that `LoaSel` is 0, both boxes are empty and "&Accetta" is disabled. A direct `CmdAcc_Click` from there should leave `NCatG` unchanged. Another case should call `setCurrentRow(1)` after the deselection and expect `LoaSel` 2, the second function's texts and an enabled button. A third should open the dialog with `FilNFun` at 0 and find the button disabled. The comments that speak of row changes and of the current row also have to be reworded, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Builds the load dialog and drives it from the function buffer. Open fills the list from
- * FilDes[1..FilNFun], then shows the first function. Each row change lets ChooseLoadFunction set
- * LoaSel, and the two read-only boxes are filled from FilPar and FilDef. "&Accetta" adds the
- * current function and calls Msg when that succeeds; "&Rinuncia" clears LoaSel. Both close through
- * Finish, which frees the main window.
+ * FilDes[1..FilNFun], then shows the first function. Each change of the selection lets
+ * ChooseLoadFunction set LoaSel, and the two read-only boxes are filled from FilPar and FilDef.
+ * The choice is the highlighted row, not the list's current row: with none highlighted LoaSel is 0,
+ * the boxes are empty and "&Accetta" is disabled. "&Accetta" adds the selected function and calls
+ * Msg when that succeeds; "&Rinuncia" clears LoaSel. Both close through Finish, which frees the
+ * main window.
  */
 #include "analysis/qt/loa_fun.h"
 
@@ -25,6 +27,17 @@
     auto* frame = new QGroupBox(QString::fromLatin1(title), parent);
     SetTwips(frame, place);
     return frame;
+}
+
+// The object name by which LstFun_Click finds the button "&Accetta".
+constexpr char kAccName[] = "CmdAcc";
+
+// The highlighted row (0-based), or -1 when none is. Ctrl+click deselects a row but leaves it the
+// list's current row, so currentRow() would still name it.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
 }
 
 }  // namespace
@@ -50,9 +63,12 @@
     TxtDef_->setFocusPolicy(Qt::NoFocus);
     auto* cmdRin = new QPushButton(QStringLiteral("&Rinuncia"), this);
     auto* cmdAcc = new QPushButton(QStringLiteral("&Accetta"), this);
+    cmdAcc->setObjectName(QString::fromLatin1(kAccName));
     SetTwips(cmdRin, {120, 5040, 1332, 372});
     SetTwips(cmdAcc, {4920, 5040, 1332, 372});
-    connect(LstFun_, &QListWidget::currentRowChanged, this, [this] { LstFun_Click(); });
+    // Unlike currentRowChanged, this signal also comes when the selected row is deselected. It can
+    // come before the current row has moved, so the handler reads the selection.
+    connect(LstFun_, &QListWidget::itemSelectionChanged, this, [this] { LstFun_Click(); });
     connect(cmdAcc, &QPushButton::clicked, this, [this] { CmdAcc_Click(); });
     connect(cmdRin, &QPushButton::clicked, this, [this] { CmdRin_Click(); });
 }
@@ -76,17 +92,21 @@
 void Loa_Fun::LstFun_Click()
 {
     FunBuffer& fil = state_.Fil;
-    ChooseLoadFunction(fil, LstFun_->currentRow());
+    ChooseLoadFunction(fil, SelectedRow(*LstFun_));
+    const bool chosen = fil.LoaSel != 0;
     const auto k = static_cast<std::size_t>(fil.LoaSel);
-    // LoaSel 0 means no function, and both boxes are emptied.
-    TxtPar_->setText(fil.LoaSel ? OemToQString(fil.FilPar[k]) : QString());
-    TxtDef_->setPlainText(fil.LoaSel ? OemToQString(fil.FilDef[k]) : QString());
+    // LoaSel 0 means no function: both boxes are emptied, and "&Accetta" is disabled because it
+    // would close the dialog without adding anything.
+    TxtPar_->setText(chosen ? OemToQString(fil.FilPar[k]) : QString());
+    TxtDef_->setPlainText(chosen ? OemToQString(fil.FilDef[k]) : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kAccName))->setEnabled(chosen);
 }
 
 void Loa_Fun::CmdAcc_Click()
 {
-    // The selection is taken again from the current row at the moment of acceptance.
-    ChooseLoadFunction(state_.Fil, LstFun_->currentRow());
+    // The choice is taken again from the highlighted row at the moment of acceptance; with none
+    // highlighted LoaSel becomes 0 and nothing is added.
+    ChooseLoadFunction(state_.Fil, SelectedRow(*LstFun_));
     // The dialog closes whether or not the function was added.
     if (AddLoadedFunction(state_, main_.Menus()))
         main_.Msg();
